The command runner promises that whoever waits for one job serves all of them, but one job can still hold up the rest. While a closed job's shell is being reaped, no other job is read or ended at its limit, and without a pidfd that wait has no bound. A job that prints without pause can keep the runner reading it past the limits. When a job is given up after its kill, finish_command may also sit waiting on an unrelated job. Reaping and reading should be bounded and share the round with the other jobs, a given-up job should return promptly, and a shell that dies late should still be reaped when a later command starts.

The runner has one loop, serve(), and finish_command calls it until the requested job has ended. Limits are only checked at the top of a round, so they hold only as well as rounds stay short. Whatever blocks inside a round delays the output and the limits of all other jobs. The slow probes start several commands in the background, so more than one job under way is the normal situation here.

The first thing that blocks is reap(). drain() calls it as soon as a job's output ends. It kills the group and then polls the pidfd for up to reap_wait_ms, which is 1000 ms. Normally a killed shell is gone almost at once, but a shell stuck in the kernel is not, and the runner then does nothing else for that whole second.

Where there is no pidfd, it is worse. reap() then calls waitpid without WNOHANG, so the wait lasts as long as the shell does. The limit of the job being reaped no longer helps, because the limit is only looked at by serve(), and serve() is the function that is stuck.

The second problem is drain() itself. It loops until read reports EAGAIN or the output ends. A command that writes at least as fast as the runner reads never lets the pipe run empty, so the loop need not return. Its own limit is then not checked either, which defeats the purpose of having a limit for a runaway command.

The third problem is in the give-up branch of serve(). When a killed job's output is still held open after the drain time, the job is closed and the loop continues with the other jobs. If one of them is under way, serve() still goes to poll with that job's timeout. finish_command may be waiting for exactly the job that has just ended, yet it cannot check this until the unrelated job prints something, closes its output or reaches its limit.

A concrete case for this is job A with a limit of 300 ms, whose detached child keeps the output open, and job B, a silent ten-second sleep with a limit of 20000 ms, both started at about time 0. A is killed at 300 and given up at 550, since drain_after_kill_ms is 250. Today the round at 550 computes a wait of about 19450 ms for B, so finish_command for A returns only when B's output closes at about 10000. With the new code the ended job sets wait to 0, poll returns at once, and A's caller continues at about 550.

I want to make the reaping a state of the job instead of a blocking call. A job is then reading, draining after its kill, reaping, or ended, and serve() moves it along. This replaces the killed flag, and ended() has to follow the phase instead of the closed descriptor, because with a closed output there may still be a shell to wait for. Shortening reap_wait_ms would be smaller, but it would only shrink the stall and would leave the plain waitpid untouched. A thread for reaping does not fit a program that is single-threaded by design.

begin_reap() gathers what happens when the output is done with: close it, kill what is left of the group, forget the group for the signal handler, and set a time until which the shell is looked for. The kill still comes before any waitpid, so the process group id cannot belong to anyone else at that point. When the output closes by itself, that time is 1000 ms away. After a failed drain it is now, so there is one look and no additional wait, just as today.

While a job is reaping, its pidfd takes the place of its output in the poll set. Without a pidfd the descriptor is -1, which poll ignores, so nothing would wake the loop when the shell ends. next_look() therefore asks for another look after 10 ms in that case, or at give_up if that is nearer. Ten milliseconds costs very little and delays a normal finish by a hardly noticeable amount.

As a second example, take a system without pidfds. Job A closes its output at 1000 while its shell is stuck for five seconds, and job B has its limit at 1200. Today waitpid returns at about 6000, and B is killed only after that. With phases, A is looked at about every 10 ms, B is killed at about 1200, and A is given up at about 2000 with the output it has stored.

Giving up has a consequence that I have to handle. On systems without pidfds a shell whose output had closed was always reaped before, because the runner simply waited for it. Now it may outlive its job, and the job slot is free for reuse after finish_command. I therefore keep the pid of such a shell in a small table and look at it again, without waiting, whenever a command is started. This also helps with pidfds, where a late shell is currently forgotten after one failed look. The pid stays reserved while the child is unreaped, so a later look normally finds the same process. If the table is full, the shell remains a child until the program ends, which is acceptable for so rare a case.

For drain() I bound one turn to 16 chunks of 4096 bytes, 65536 bytes in total, which matches the usual pipe capacity on Linux. If more is waiting, the next poll reports the descriptor at once, so no output is lost and a busy job still reads quickly. What changes is that the limits are checked between turns. An interrupted read also uses up one of the 16 steps, which is harmless for the same reason.

The order of events inside a round needs some care. A job whose output ends during drain() is only moved to reaping there, and the next round looks at the shell. If a background job reaches that state just as the awaited job ends, its shell stays a zombie until someone serves again. That is fine even if this happens much later than its give_up time, because advance() looks at the shell before it considers the time. A waitpid error such as ECHILD counts as gone, so a missing child cannot keep a job alive.

Return values and buffer contents for ordinary commands should not change, and the existing expectations on byte counts and jobs_under_way should hold as they are. New tests should pin down the first example by checking that finish_command returns well before the silent job ends, and should run an endless printer with a short limit beside a second job. They could also check that no zombie remains after a normal finish. A shell stuck in the kernel is hard to produce in a test, so the path without a pidfd probably has to be checked by forcing open_exit_fd to return -1 in a local build.

@@ -20,13 +20,23 @@
 
 constexpr size_t line_piece = 1024; // output is taken in pieces of at most 1023 bytes
 constexpr int reap_wait_ms = 1000;  // a shell that closed its output and was killed
+constexpr int reap_look_ms = 10;    // between two looks at a shell without a pidfd
 constexpr size_t read_chunk = 4096;
+constexpr int chunks_per_round = 16; // read from one job before the others have their turn
+
+// Where a job stands; serve() takes it from one phase to the next.
+enum class phase {
+    reading,  // its output is open and it was not killed
+    draining, // its limit passed and its group was killed; its output is still read
+    reaping,  // its output is closed and its group killed; the shell is waited for
+    ended     // the shell was reaped or given up
+};
 
 // State of one job. A job is under way from start_command until
-// finish_command; it has ended when its output is closed.
+// finish_command; it has ended when its shell was reaped or given up.
 struct job {
     bool used = false;
-    bool killed = false; // its limit passed and its group was killed
+    phase at = phase::ended;
     pid_t pid = -1;      // the shell, and the id of its process group
     fd_holder out{-1};   // read end of its standard output, non-blocking
     fd_holder exit{-1};  // pidfd of the shell (-1 where the kernel has none)
@@ -36,9 +46,9 @@
     char piece[line_piece] = {};
     size_t piece_len = 0;
     int64_t deadline = 0; // monotonic ms: the limit
-    int64_t give_up = 0;  // monotonic ms: end of the drain after a kill
-
-    bool ended() const { return out.get() < 0; }
+    int64_t give_up = 0;  // monotonic ms: end of the drain or of the reaping
+
+    bool ended() const { return at == phase::ended; }
 };
 
 job g_jobs[max_jobs];
@@ -47,6 +57,11 @@
 // an interrupted report takes its commands with it (they are in groups of
 // their own, so a Ctrl-C at the terminal does not reach them).
 volatile sig_atomic_t g_groups[max_jobs];
+
+// Shells that were given up while still alive (0: a free place). They are
+// looked at again whenever a command is started, so that one that dies late
+// does not stay a zombie.
+pid_t g_left[max_jobs];
 
 int64_t now_ms() {
     timespec ts;
@@ -111,21 +126,40 @@
     g_groups[&j - g_jobs] = 0;
 }
 
-// The shell has closed its output (it ended, or it closed its stdout):
-// what is left of its group is ended and the shell reaped.
-void reap(job& j) {
-    kill_group(j);
-    forget_group(j);
-    if (j.exit.get() >= 0) {
-        pollfd p{j.exit.get(), POLLIN, 0};
-        while (poll(&p, 1, reap_wait_ms) < 0 && errno == EINTR) {
-        }
-        while (waitpid(j.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-        }
-    } else {
-        while (waitpid(j.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+// Looks for the end of a shell without waiting: true when it is reaped now
+// (or is no child of the program any more).
+bool shell_gone(pid_t pid) {
+    pid_t r;
+    while ((r = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+}
+
+// Keeps a shell that outlived its job for a later look. With no place free
+// it stays a child until the program ends.
+void leave_shell(pid_t pid) {
+    for (pid_t& left : g_left) {
+        if (left > 0) continue;
+        left = pid;
+        return;
+    }
+}
+
+void collect_left() {
+    for (pid_t& left : g_left)
+        if (left > 0 && shell_gone(left)) left = 0;
+}
+
+// One look at the killed shell of a job. The job ends when the shell is
+// reaped, or at give_up: then the shell is left (it is stuck in the kernel).
+void try_reap(job& j, int64_t now) {
+    if (!shell_gone(j.pid)) {
+        if (now < j.give_up) return;
+        leave_shell(j.pid);
+    }
+    j.exit.reset();
+    j.pid = -1;
+    j.at = phase::ended;
 }
 
 void close_output(job& j) {
@@ -133,10 +167,23 @@
     j.out.reset();
 }
 
-// Reads what the pipe holds now; at its end the job has ended.
+// The output is done with: it closed (the shell ended, or it closed its
+// stdout), or it was given up. What is left of the group is ended; serve()
+// looks for the shell until give_up.
+void begin_reap(job& j, int64_t give_up) {
+    close_output(j);
+    kill_group(j);
+    forget_group(j);
+    j.at = phase::reaping;
+    j.give_up = give_up;
+}
+
+// Reads what the pipe holds now, but no more than one turn's share: a
+// command that prints without pause must not keep the limits from being
+// checked. At the end of the output the reaping begins.
 void drain(job& j) {
     char chunk[read_chunk];
-    for (;;) {
+    for (int i = 0; i < chunks_per_round; ++i) {
         ssize_t n = read(j.out.get(), chunk, sizeof chunk);
         if (n > 0) {
             take_output(j, chunk, static_cast<size_t>(n));
@@ -144,14 +191,37 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        close_output(j);
-        reap(j);
+        begin_reap(j, now_ms() + reap_wait_ms);
         return;
     }
 }
 
-// One round for every job under way: ends those past their limit, waits
-// (until the nearest limit at most) for output, and reads it.
+// Takes a job to its next phase when its time is up, and looks for the
+// shell of one that is being reaped.
+void advance(job& j, int64_t now) {
+    if (j.at == phase::reading && now >= j.deadline) {
+        kill_group(j);
+        j.at = phase::draining;
+        j.give_up = now + drain_after_kill_ms;
+    }
+    // Something outside the group still holds the output, or the command
+    // cannot die (a process stuck in the kernel): one look, no more waiting.
+    if (j.at == phase::draining && now >= j.give_up) begin_reap(j, now);
+    if (j.at == phase::reaping) try_reap(j, now);
+}
+
+// When serve() must come back to a job even if no descriptor reports.
+int64_t next_look(const job& j, int64_t now) {
+    if (j.at == phase::reading) return j.deadline;
+    // Without a pidfd nothing tells of the shell's end.
+    if (j.at == phase::reaping && j.exit.get() < 0 && j.give_up - now > reap_look_ms)
+        return now + reap_look_ms;
+    return j.give_up;
+}
+
+// One round for every job under way: advances those whose time is up, waits
+// (until the next look at most) for output or the end of a shell, and reads
+// the output. A shell that ended is reaped by the next round.
 void serve() {
     pollfd fds[max_jobs];
     job* owner[max_jobs];
@@ -160,28 +230,24 @@
     int64_t wait = -1;
     for (job& j : g_jobs) {
         if (!j.used || j.ended()) continue;
-        if (!j.killed && now >= j.deadline) {
-            kill_group(j);
-            j.killed = true;
-            j.give_up = now + drain_after_kill_ms;
-        }
-        if (j.killed && now >= j.give_up) {
-            // Something outside the group still holds the output, or the
-            // command cannot die (a process stuck in the kernel): leave it.
-            close_output(j);
-            forget_group(j);
-            waitpid(j.pid, nullptr, WNOHANG);
+        advance(j, now);
+        if (j.ended()) {
+            // The caller may be waiting for this very job: the round does
+            // not wait for the others.
+            wait = 0;
             continue;
         }
-        int64_t until = (j.killed ? j.give_up : j.deadline) - now;
+        int64_t until = next_look(j, now) - now;
         if (wait < 0 || until < wait) wait = until;
-        fds[n] = pollfd{j.out.get(), POLLIN, 0};
+        // poll ignores the negative descriptor of a shell without a pidfd.
+        int fd = j.at == phase::reaping ? j.exit.get() : j.out.get();
+        fds[n] = pollfd{fd, POLLIN, 0};
         owner[n++] = &j;
     }
     if (n == 0) return;
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait)) <= 0) return;
     for (int i = 0; i < n; ++i)
-        if (fds[i].revents) drain(*owner[i]);
+        if (fds[i].revents && owner[i]->at != phase::reaping) drain(*owner[i]);
 }
 
 bool spawn(const char* cmd, job& j) {
@@ -243,9 +309,10 @@
     j.cap = cap;
     j.stored = 0;
     j.piece_len = 0;
-    j.killed = false;
+    collect_left();
     if (!spawn(cmd, j)) return -1;
     j.used = true;
+    j.at = phase::reading;
     j.deadline = now_ms() + (limit_ms > 0 ? limit_ms : 0);
     return id;
 }
@@ -255,7 +322,6 @@
     job& j = g_jobs[id];
     while (!j.ended())
         serve();
-    j.exit.reset();
     j.used = false;
     return static_cast<int>(j.stored);
 }
